When standard input arrives in non-blocking mode, because whatever started the tool or shares that pipe or terminal has set it so, a command that reads its whole input fails as soon as the writer pauses. The error says that standard input cannot be read, although nothing is wrong with it and the rest of the data is on its way. Such an input should be read to its end, as a blocking one is, with the command waiting while no data is there. The mode of standard input must stay as the tool found it, since other processes may share it.

The read loop in `ReadInput` knows three outcomes of `::read`: it retries when `errno` is `EINTR`, it throws `ReadFailure(name, errno)` for any other negative result, and it stops at zero. That is complete for a blocking descriptor. On a non-blocking one there is a fourth outcome, `EAGAIN`, which only means that nothing has arrived yet. The present code counts it as a failure.

A named input does not run into this. It is opened with `O_NONBLOCK` so that a FIFO without a writer cannot hang the open, and the `fcntl` call then clears the flag again. Standard input skips that call because of the `!standard` condition, and it was opened by somebody else. `O_NONBLOCK` belongs to the open file description, which is shared across `fork` and `exec`, so a parent process or a neighbour in a pipeline can leave it set for the tool.

Take a non-blocking pipe on standard input, where the writer sends `hello`, pauses for a second, sends ` world` and closes. Today the first read returns 5. If the second read falls into the pause, it returns -1 with `EAGAIN`, and the command ends with a `ReadFailure` for `standard input`, so the five bytes already read are lost. With the wait in place, the second read is repeated once the pipe is readable and returns 6, the next one returns 0, and the caller gets all 11 bytes. If the writer is merely slow to start, the present code fails on the very first read, while the new code waits there too.

The obvious shortcut is to drop the `!standard` condition and clear `O_NONBLOCK` on standard input as well. I decide against it because the flag is shared: clearing it would change how every other holder of that open file reads, including the process that set it on purpose. Restoring it at the end would not help during the read, and it would be missed if the tool were killed. Another process could also set the flag again halfway through, and the loop would be back to failing on `EAGAIN`.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would give the right bytes but would spin on the processor for as long as the writer is silent. `poll` with `POLLIN` and no timeout is the right tool, since it sleeps until a read has something to return and leaves the descriptor's flags alone. No timeout is needed, because a blocking read of the same input would wait just as long, and a person typing at a terminal may take any amount of time.

I put this into two small helpers in the anonymous namespace. `WaitReadable` does the `poll`, and `ReadSome` wraps `::read` with both retries, so that the loop in `ReadInput` sees only bytes, the end or a real failure. The `EINTR` handling moves into `ReadSome` unchanged in effect. The bounds logic stays in the loop, because `ReadSome` is given the same pointer and the same `capacity - out.size_` as the direct call has now.

The results of `poll` need some care. `POLLHUP` without data means that the writer is gone, and the next read then returns 0, so it counts as ready. `POLLERR` likewise leaves it to the next read to report the error. `POLLNVAL` is different, because some systems answer it for descriptors that `poll` cannot watch, and treating it as ready would turn the wait into a busy loop. In that case `WaitReadable` returns false, and so it does when `poll` itself fails for a reason other than `EINTR`. The input is then reported as unreadable, as it is today.

For that report, `errno` has to be the one set by the read, not whatever `poll` leaves behind. `ReadSome` therefore saves the value right after `::read` and puts it back before returning a negative result. The existing `throw ReadFailure(name, errno)` after the call stays correct as it stands.

Two comments need attention. The one on `O_NONBLOCK` at the open says that reads block again below, which holds for a named input but not for standard input, so it should say which one it means. The `fcntl` line has no explanation for leaving standard input out, and a later reader could well take that for an oversight, so I state the reason there.

A test should put the read end of a pipe with `O_NONBLOCK` set on descriptor 0, write part of the text, pause, write the rest and close, and then expect `ReadInput("-")` to return the whole text. It should also check with `F_GETFL` that the flag is still set afterwards. A second case worth pinning is a non-blocking pipe whose writer closes without writing, which must give an empty input rather than an error or a hang. An ordinary file passed by name should keep returning its exact contents.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,38 @@
     return name;
 }
 
+// Waits, without a limit, until a read of `fd` would return at once. False when the system
+// cannot wait on it.
+bool WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    // POLLHUP and POLLERR count as readable: the next read returns the end or the error.
+    // POLLNVAL does not; some systems give it for what poll cannot watch, and reading again
+    // at once would only spin.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// read(2) that returns only with bytes, the end (0) or a real failure (-1, with the errno
+// of the read): a signal repeats it, and a non-blocking input that has nothing yet is
+// waited for.
+ssize_t ReadSome(int fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t r = ::read(fd, to, room);
+        if (r >= 0) return r;
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EAGAIN && WaitReadable(fd)) continue;
+        errno = err; // poll may have changed it
+        return r;
+    }
+}
+
 } // namespace
 
 const std::string& NotedInput() {
@@ -30,8 +63,9 @@
     const bool standard = path.empty() || path == "-";
     const std::string name = standard ? "standard input" : path;
     noted() = name;
-    // O_NONBLOCK: opening a FIFO nobody writes to would wait for ever. Reads block again
-    // below, and a FIFO without a writer then reads as empty instead of hanging.
+    // O_NONBLOCK: opening a FIFO nobody writes to would wait for ever. Reads of a named
+    // input block again below, and a FIFO without a writer then reads as empty instead of
+    // hanging. Standard input comes already open, blocking or not as others left it.
     const int fd = standard ? STDIN_FILENO
                             : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat st {};
@@ -52,6 +86,9 @@
     // someone typing, which is allowed.
     if (!standard && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode))
         throw UsageError{EscapeControls(name) + " is not a file or a pipe"};
+    // Only for what was opened here: the flags of standard input are shared with every
+    // process that holds the same open file, and clearing O_NONBLOCK would change how those
+    // read. ReadSome waits for such an input instead.
     if (!standard) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const auto tooLong = [&] {
         return UsageError{EscapeControls(name) + " is longer than " +
@@ -82,8 +119,7 @@
             if (capacity == kRoom) throw tooLong();
             grow(capacity * 2);
         }
-        const ssize_t r = ::read(fd, out.bytes_.get() + out.size_, capacity - out.size_);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = ReadSome(fd, out.bytes_.get() + out.size_, capacity - out.size_);
         if (r < 0) throw ReadFailure(name, errno);
         if (r == 0) break;
         out.size_ += static_cast<std::size_t>(r);
